A test that starts the server through the `Server` helper can choose its own catalog path, but a config path, data folder or model hub URL it passes is still followed by the helper's default for the same variable. Whatever a test passes should win, so the server runs with the settings the test names.

`with_defaults` receives the caller's entries in `env` and pushes the defaults behind them. For `DOC_SIMILARITY_CONFIG_PATH`, `NOTEBOOK_DATA_DIR`, `LOCALAPPDATA` and `TAVU_MODEL_HUB_URL` it never checks whether the caller already set the variable. Only `DOC_SIMILARITY_BOX_CATALOG_PATH` gets a prefix scan and is left out when present. A test that passes one of the other four therefore ends up with two entries for one name. `ServerProcess` probably applies the entries in order, so the later one, the default, would win without any sign of it. Even if the order worked the other way, the helper should not depend on how duplicates are resolved.

As an example, take an `env` of `NOTEBOOK_DATA_DIR=/tmp/mine`. Today the result holds that entry and, after it, `NOTEBOOK_DATA_DIR=` with `root / "notebook"`. With the new code the default is erased and only `/tmp/mine` remains. With an empty `env` the result is the same five defaults as now, in the same order.

I could repeat the catalog scan for each variable, but that means five copies of one rule, and the next default could easily miss it. Instead I collect the defaults in a list of their own, erase those whose name occurs in `given`, and append `given` at the end. The rule then covers any default pushed before that step. Simply placing the defaults first would still leave duplicates, and the outcome would again depend on `ServerProcess`.

The comparison takes the text before the first `=` on both sides, so `NOTEBOOK_DATA_DIR_OLD=x` does not displace `NOTEBOOK_DATA_DIR`, just as the present prefix test guards against longer names. An entry with an empty value, such as `LOCALAPPDATA=`, also counts as the caller's choice. When a caller passes variables, its entries now come after the defaults rather than before them, which makes no difference because no default shares a name with them any more. The comment saying that only the catalog path gives way becomes false and has to change too. A test of this should pin down that an overridden variable appears exactly once, with the caller's value.

@@ -67,9 +67,9 @@
  private:
   // Static because it runs in the initializer of server_, before the object is complete.
   static std::vector<std::string> with_defaults(const fs::path& root,
-                                                std::vector<std::string> env) {
-    // These are appended without looking at what the caller passed; only the catalog path below
-    // gives way to a caller's value.
+                                                const std::vector<std::string>& given) {
+    // The defaults come first; each one gives way below when the caller passed the same variable.
+    std::vector<std::string> env;
     env.push_back("DOC_SIMILARITY_CONFIG_PATH=" + (root / "config.json").string());
     env.push_back("NOTEBOOK_DATA_DIR=" + (root / "notebook").string());
     env.push_back("LOCALAPPDATA=" + (root / "appdata").string());
@@ -77,13 +77,12 @@
     // network.
     env.push_back("TAVU_MODEL_HUB_URL=http://127.0.0.1:" +
                   std::to_string(ServerProcess::free_port()));
-    bool catalog = false;
-    // rfind with position 0 is a prefix test. The "=" belongs to the prefix, so a variable whose
-    // name is merely longer doesn't count.
-    for (const auto& e : env)
-      catalog = catalog || e.rfind("DOC_SIMILARITY_BOX_CATALOG_PATH=", 0) == 0;
-    if (!catalog)
-      env.push_back("DOC_SIMILARITY_BOX_CATALOG_PATH=" + (root / "catalog.sqlite").string());
+    env.push_back("DOC_SIMILARITY_BOX_CATALOG_PATH=" + (root / "catalog.sqlite").string());
+    // Whole names are compared, so a variable whose name is merely longer doesn't count.
+    const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    for (const auto& g : given)
+      std::erase_if(env, [&](const std::string& e) { return name(e) == name(g); });
+    env.insert(env.end(), given.begin(), given.end());
     return env;
   }
   ServerProcess server_;
